The pair table tests say little about pairs that are not in the table. The lookup made after two records are deferred asks for a pair that neither record was taken under, so it passes even if deferring leaves both findable. The churn test does not look up a removed pair, nor does it compare the lists of each handle with the live pairs. The tests should cover these cases, and also a table begun with one record, empty lookups and the largest handles, 65534 and 65535. A stale record found this way would corrupt the broad phase.

The weakest spot is the lookup right after the two `CxSortPairTableDefer` calls. It peeks at `CxSortPairKey(100, 2100)` and expects null. The deferred records `taken[100]` and `taken[7]` were taken under the pairs (i, 1000 + i), so their keys are those of (100, 1100) and (7, 1007). The pair (100, 2100) belongs to neither. Null is therefore the answer whether or not deferring takes a record out of its bucket.

Suppose `CxSortPairTableDefer` forgot to unlink the entry. With the present lines, the peek at (100, 2100) still gives null and the expectation holds. With the new lines, the peek at (100, 1100) would return `taken[100]` and the expectation would fail. I keep the existing lookup, because a key with no record is a fair case of its own, and I add the two real keys next to it. I also pin `freeCount` at 0 there: a deferred record has to stay out of the pool until `CxSortPairTableRelease`, and all the other records are in use at that moment.

The churn test has a similar gap. Its `check` lambda walks `live` and confirms that each key finds its entry, then balances the record counts. That proves the presence of live pairs but says nothing about the absence of removed ones. After the `CxSortPairTablePut` or `CxSortPairTableDefer` branch, the removed key is not looked up again. I save the key from the iterator before erasing it and expect `CxSortPairTableFind` to give null once either branch has run. I save it because the header does not promise that a record keeps its `key` after it returns to the pool.

The lists by handle are the other half of the structure. The header says an entry is linked into a list of each of its two handles while it is in the table, and the model removal code probably depends on that. The `check` lambda now walks the list of every handle from 0 to 399. Each entry met has to be in `inUse` and has to carry that handle in one half of its key. The total has to come to twice `live.size()`, since each pair sits in two lists.

I compare the running total with that limit at each step, not just at the end. A damaged link could turn a list into a ring, and a plain walk would then hang the test instead of failing it. With one live pair, for example, the total may reach 2, and a third entry stops the walk with a failed assertion. A smaller alternative is to look up only the two handles of the removed pair, but that would miss damage to a neighbour's links, which is the likelier mistake when an entry is unlinked from the middle of a list.

The limits need a separate test, because random churn with small handles cannot reach them. `CxSortPairTableInit` accepts a maximum of 1, and keys hold handles below 65536. The new test starts with one record and room for two handles, and it checks that `CxSortPairTableFind` and `CxSortPairTableFirstOf` give null while the table is empty. It then takes (0, 1), makes room for 65536 handles, and checks that handle 0 still leads to its record while handle 65535 has none.

Two more takes, (0, 65535) and (65534, 65535), double the maximum from 1 to 2 and then to 4. The second key is 0xFFFEFFFF, so a signed shift or a narrowed handle would show up there. Both records must be found by their keys. The list of handle 65535 must give the newer record first, then the older one, then null, because the header says a taken record goes to the front of both lists.

The checks lean on what the header states and on the null that ends a list, which the walk in the churn test uses as well. I leave out an initial maximum of 0, because the header asks for at least 1 and so defines no result for it. Handles without reserved room stay out for the same reason. Nothing outside these tests has to change.

@@ -43,10 +43,42 @@
     CxSortPairTableDefer(&table, taken[100]);
     CxSortPairTableDefer(&table, taken[7]);
     EXPECT_EQ(CxSortPairTablePeek(&table, CxSortPairKey(100, 2100)), nullptr);
+    // The pairs the two were taken under are gone, but neither is free yet.
+    for (int i : {100, 7})
+        EXPECT_EQ(CxSortPairTablePeek(&table, CxSortPairKey(i, 1000 + i)), nullptr) << i;
+    EXPECT_EQ(table.freeCount, 0);
     CxSortPairTableRelease(&table);
     EXPECT_EQ(CxSortPairTableTake(&table, CxSortPairKey(7, 3007)), taken[7]);
     EXPECT_EQ(CxSortPairTableTake(&table, CxSortPairKey(100, 3100)), taken[100]);
     EXPECT_EQ(table.maxPairCount, n);
+}
+
+// The limits: a table begun with a single record, and the largest handles a
+// key can hold. Lists stay as they are when room is made for more handles,
+// and the new handles start without records.
+TEST_F(PairTable, TableOfOneRecordGrowsToHoldTheLargestHandles)
+{
+    const int last = 65535;
+    ASSERT_TRUE(CxSortPairTableInit(&table, 1));
+    ASSERT_TRUE(CxSortPairTableReserveModels(&table, 2));
+    EXPECT_EQ(CxSortPairTableFind(&table, CxSortPairKey(0, 1)), nullptr);
+    EXPECT_EQ(CxSortPairTableFirstOf(&table, 0), nullptr);
+    CxSortPairEntry *low = CxSortPairTableTake(&table, CxSortPairKey(0, 1));
+    ASSERT_NE(low, nullptr);
+    ASSERT_TRUE(CxSortPairTableReserveModels(&table, last + 1));
+    EXPECT_EQ(CxSortPairTableFirstOf(&table, 0), low);
+    EXPECT_EQ(CxSortPairTableFirstOf(&table, last), nullptr);
+    CxSortPairEntry *wide = CxSortPairTableTake(&table, CxSortPairKey(0, last));
+    ASSERT_NE(wide, nullptr);
+    CxSortPairEntry *high = CxSortPairTableTake(&table, CxSortPairKey(last - 1, last));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(table.maxPairCount, 4); // 1, doubled twice
+    EXPECT_EQ(CxSortPairTableFind(&table, CxSortPairKey(0, last)), wide);
+    EXPECT_EQ(CxSortPairTableFind(&table, CxSortPairKey(last - 1, last)), high);
+    // The newest record leads the list of the handle both share.
+    EXPECT_EQ(CxSortPairTableFirstOf(&table, last), high);
+    EXPECT_EQ(CxSortPairEntryNextOf(high, last), wide);
+    EXPECT_EQ(CxSortPairEntryNextOf(wide, last), nullptr);
 }
 
 // Random churn through several growths of the pool (blocks of 5, 5, 10,
@@ -66,6 +98,18 @@
             ASSERT_EQ(entry->key, key);
         }
         ASSERT_EQ(static_cast<int>(inUse.size() + deferred.size()) + table.freeCount, table.recordsAllocated);
+        // The handles' lists hold each live pair twice and no other record;
+        // counting on the way ends the walk of a list that runs in a ring.
+        size_t listed = 0;
+        for (int handle = 0; handle < 400; ++handle) {
+            for (CxSortPairEntry *entry = CxSortPairTableFirstOf(&table, handle); entry;
+                 entry = CxSortPairEntryNextOf(entry, handle)) {
+                ASSERT_LE(++listed, 2 * live.size());
+                ASSERT_EQ(inUse.count(entry), 1u) << "a record out of the table still listed";
+                ASSERT_TRUE(static_cast<int>(entry->key >> 16) == handle || static_cast<int>(entry->key & 0xffff) == handle);
+            }
+        }
+        ASSERT_EQ(listed, 2 * live.size());
     };
     for (int round = 0; round < 3000; ++round) {
         // Grow to about 70 pairs over the first half, then shrink.
@@ -84,6 +128,7 @@
         } else if (action < 7 && !live.empty()) {
             auto it = live.begin();
             std::advance(it, static_cast<long>(rng() % live.size()));
+            const uint32_t key = it->first;
             CxSortPairEntry *entry = it->second;
             live.erase(it);
             inUse.erase(entry);
@@ -93,6 +138,7 @@
                 CxSortPairTableDefer(&table, entry);
                 deferred.insert(entry);
             }
+            ASSERT_EQ(CxSortPairTableFind(&table, key), nullptr) << "a removed pair still found";
         } else {
             CxSortPairTableRelease(&table);
             deferred.clear();
